Today the only way to make a run use fewer threads from outside is to restrict its CPUs with something like taskset, which also ties it to those CPUs. Let users set the environment variable VALE_THREADS to a whole number that limits the threads of a run. It may only lower the present limit of 16, and a value that is not a plain number should change nothing.

worker_count() takes the number of CPUs from sched_getaffinity, or from hardware_concurrency if that call fails, and clamps it between 1 and cap_of_thread. Each thread starts with cap_of_thread at a fixed 16, so from outside the process only the CPU affinity can bring the count down. That is awkward when several conversions run side by side: a user who wants two threads per run has to choose particular CPUs for each run, and runs given the same CPUs then compete for them while others sit idle. A plain number in the environment leaves placement to the scheduler, and child processes started from a script inherit it.

The natural place for the limit is the starting value of cap_of_thread. worker_count() already clamps to that variable, so its calculation can stay as it is. thread_cap is documented to give at most the number it is asked for, and because it works on the same variable, it should combine with the new limit without extra work. Applying the variable separately inside worker_count() would create a second upper bound to keep in step with the first. The starting value also reaches helper threads, since every new thread initialises its own cap_of_thread from the same function, whereas a thread_cap only concerns the thread that made it.

The value is read once per process, in a function-local static. All threads therefore agree on it, the initialisation is thread-safe, and later threads do not parse the text again. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set before a run starts.

For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading spaces and accepts a minus sign by wrapping the value around. With from_chars into an unsigned, "-2", " 4", "4x" and an empty value all fail one of the two checks, on the error code or on reaching the end of the text, and the cap stays 16. A number too large for unsigned reports an error as well and also gives 16, which is the right answer for a very high limit. Zero becomes 1, because the calling thread always works. On a machine with 8 usable CPUs and no thread_cap, VALE_THREADS=2 gives 8 from worker_count() now and 2 afterwards. On one with 32 CPUs, VALE_THREADS=64 gives 16 both before and after, since the documented maximum of 16 must hold.

With the variable unset the starting value is still 16, so present callers get the same counts. Output should not depend on the setting either, because per-cell results are meant to be the same for any thread count. A test has to set the variable before the process starts, as it is read only once. It should pin down that 1 gives one thread, that 0 does too, that 64 never exceeds 16, and that "4x" gives the same count as no variable at all.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -18,7 +20,28 @@
 // ones, and for_each_shared runs on parallel_for. Caller and helpers claim ranges through run_next
 // under the pool's mutex; the idle list and each helper's pool pointer are under the park's mutex.
 // A pool's destructor waits until its helpers have let go of it, and they then park again.
-thread_local unsigned cap_of_thread = 16;
+
+// The cap every thread starts with: 16, or less when the environment variable VALE_THREADS holds a
+// smaller number. Read once, so that all threads of a run agree on it.
+unsigned initial_cap() {
+    static const unsigned cap = [] {
+        constexpr unsigned most = 16;
+        const char* text = std::getenv("VALE_THREADS");
+        if (!text) return most;
+        const char* end = text + std::strlen(text);
+        unsigned threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        // Anything but a plain number is ignored: "4x", "-2" and an empty value leave 16, and so
+        // does a number too large for unsigned.
+        if (error != std::errc{} || stop != end) return most;
+        // 64 gives 16, and 0 gives 1, since the calling thread always works.
+        return std::clamp(threads, 1u, most);
+    }();
+    return cap;
+}
+
+// Lowered further by a thread_cap while one is in force on this thread.
+thread_local unsigned cap_of_thread = initial_cap();
 }
 
 unsigned worker_count() {
@@ -26,7 +49,8 @@
     CPU_ZERO(&set);
     const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0 when it cannot tell, so the lower bound of 1 matters.
+    // hardware_concurrency may return 0 when it cannot tell, so the lower bound of 1 matters. The
+    // upper bound is never below 1 either, whatever VALE_THREADS or a thread_cap asks for.
     return static_cast<unsigned>(std::clamp(n, 1, static_cast<int>(cap_of_thread)));
 }
 
